A process that has already used the shared TmpNameGen instance and then calls fork() hands the child an exact copy of the generator state. Parent and child then draw the same "random" names and collide when they work in the same directory. If another thread is inside getTmpName at the moment of the fork, the child also inherits a locked mutex and hangs on its first name.

After a fork, the child should draw its own names from the shared instance and be able to draw them at once. The parent's sequence must not change, and generators built from key text must stay reproducible.

The generator is deterministic once it is constructed. rc4_randomize starts with j at 0 and i at 1 on each call, so what makes one draw differ from the previous one is the permutation in m_s_box. fork() copies that permutation byte for byte. The shared instance was keyed from the monotonic clock before the fork, and nothing in getInstance or getTmpName notices that the process has changed.

A concrete case makes the effect plain. Suppose the next six bytes the parent would draw are 0x00 0x10 0x83 0x00 0x10 0x83. By the mapping described in getTmpName, the parent's next name is "01230123". A child forked just before that draw holds the same permutation, so its next name is also "01230123", and the two processes stay in step for as long as both keep drawing. Two children forked without a draw in between match each other as well. For names meant to keep temporary files apart, this is the worst possible outcome.

The second problem is the mutex. getTmpName holds the class lock for the draw and the encoding. If one thread is in that section while another calls fork(), the child gets the mutex in its locked state, but the thread that would release it does not exist there. The child's first getTmpName then blocks for good. The copied permutation could also be caught halfway through a swap.

Both problems come from the same event, so I want one mechanism for both, and pthread_atfork fits. The prepare handler takes m_lock, which means a fork waits for a draw in progress and the child always sees a settled permutation. The parent handler only releases the lock. The child handler changes the permutation and then releases the lock.

The obvious alternative is to compare getpid() with a remembered value in getTmpName. That would separate the sequences, but it would do nothing for an inherited locked mutex, because the child would hang before or while reaching the check. It would also need a stored pid per instance, which means a new member in the class declaration. Handlers registered from getInstance need neither, and a captureless lambda written inside that member function can still use m_lock and m_s_box whatever their access level is.

For the child's new state I mix values into the inherited permutation instead of building a fresh one with get_key and rc4_init. In the child of a multithreaded process, only async-signal-safe calls are dependable until exec, and snprintf, which get_key uses, is not on that list. getpid and clock_gettime are, and the rest is plain arithmetic. The key-scheduling loop in rc4_init already does the kind of shuffle I need, so I move it into a helper, rc4_stir, that takes a key length and wraps around the key. rc4_init calls it with 256, where the index never wraps, so an instance built from a given key ends up with the same permutation as today.

The child's key is sixteen bytes: eight from the pid and eight from the clock, low byte first. Take two children with pids 4711 and 4712, which are 0x1267 and 0x1268, and suppose the inherited s_box[0] is 0x20. Today both keep the identical permutation. With the stirring, the first step gives j = 0x87 in one child and 0x88 in the other, so they part from the first swap onwards. The clock bytes cover the case where a pid is reused while the parent has not drawn in between. If the clock read fails, that part is zero and the pid alone still separates siblings that are alive together.

This does not make a collision impossible. Two processes can still draw the same eight characters by chance, exactly as two separately keyed processes can today. What goes away is the certainty of a repeat after a fork.

The constructor that takes key_text needs a deliberate decision. Its point is probably reproducible names, and a child that holds such an instance should keep getting the sequence its text determines. I therefore stir only tmp_name, the instance that getInstance owns, and say so in a comment at that constructor. The mutex is a static member shared by all instances, so once getInstance has run, the handlers protect the lock for text-keyed instances too.

Registration has to happen once, after tmp_name exists, so a second function-local static initialised from pthread_atfork is enough. If the process forks before getInstance is ever called, there is nothing to repair: the child constructs its own instance and keys it from the clock. If registration fails, for instance for lack of memory, behaviour falls back to what it is now, and I accept that without failing the caller. A child created by a raw clone call bypasses the handlers, which is a limit of pthread_atfork itself.

get_key reads the same clock that the child handler needs, so I put the read in read_clock_ns and let both use it. get_key keeps its early return on failure, which leaves the key empty for rc4_init's fallback, and it formats the same nanosecond count as before. The only costs on the parent's side are that fork() may wait briefly for a name being drawn, which amounts to a few swaps and table lookups, and that a thread asking for a name during the fork waits until the parent handler releases the lock.

A test should call getInstance().getTmpName() once, fork, send the child's next name back through a pipe and check that it differs from the parent's next name. A second test should build a generator from fixed text, fork, and check that both sides do agree. A third should keep one thread drawing names while another forks repeatedly, with each child drawing one name under a timeout. It is also worth comparing names from a fixed text key with values recorded beforehand, since that pins the shuffle I move out of rc4_init.

@@ -3,6 +3,8 @@
  * The constructor seeds the permutation from a key, taken from the monotonic clock or from given
  * text. Each getTmpName call draws fresh bytes under the class mutex and maps them six bits at a
  * time onto a 64-character alphabet. getTmpPath joins such a name to a directory.
+ * A forked child inherits the shared instance, so fork handlers hold the mutex across the fork and
+ * stir the child's permutation. Parent and child then draw different names.
  */
 #include "fs/tmp_name_gen.h"
 
@@ -12,9 +14,44 @@
 #include <cstring>
 #include <ctime>
 
+#include <pthread.h>
+#include <unistd.h>
+
 namespace {
 
 const char kNameAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
+
+bool read_clock_ns(uint64_t* ns) {
+    struct timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return false;
+    *ns = static_cast<uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<uint64_t>(ts.tv_nsec);
+    return true;
+}
+
+// Shuffles the permutation under the key, which is repeated when it is shorter than 256 bytes.
+void rc4_stir(unsigned char* s_box, const unsigned char* key, size_t length) {
+    unsigned j = 0;
+    for (size_t i = 0; i < 256; ++i) {
+        j = (j + s_box[i] + key[i % length]) & 0xFF;
+        unsigned char t = s_box[i];
+        s_box[i] = s_box[j];
+        s_box[j] = t;
+    }
+}
+
+// Runs in a freshly forked child, where other threads may have held any lock at the time of the
+// fork. It therefore makes async-signal-safe calls only, which rules out snprintf.
+void rc4_stir_for_child(unsigned char* s_box) {
+    const uint64_t pid = static_cast<uint64_t>(getpid());
+    uint64_t ns = 0;
+    read_clock_ns(&ns);  // on failure ns stays 0, and the pid alone tells children apart
+    unsigned char key[16];
+    for (int i = 0; i < 8; ++i) {
+        key[i] = static_cast<unsigned char>(pid >> (8 * i));
+        key[8 + i] = static_cast<unsigned char>(ns >> (8 * i));
+    }
+    rc4_stir(s_box, key, sizeof(key));
+}
 
 }  // namespace
 
@@ -22,6 +59,16 @@
 
 TmpNameGen& TmpNameGen::getInstance() {
     static TmpNameGen tmp_name;
+    // Registered once. Holding the mutex across the fork gives the child a settled permutation and
+    // a mutex that it can release itself. If registration fails, children repeat the parent's names.
+    static const int fork_handlers = pthread_atfork(
+        [] { m_lock.lock(); },
+        [] { m_lock.unlock(); },
+        [] {
+            rc4_stir_for_child(tmp_name.m_s_box);
+            m_lock.unlock();
+        });
+    (void)fork_handlers;
     return tmp_name;
 }
 
@@ -37,14 +84,14 @@
     memset(m_s_box, 0, sizeof(m_s_box));
     memset(m_key, 0, sizeof(m_key));
     memset(m_buffer, 0, sizeof(m_buffer));
+    // The text alone fixes the names of this instance, so a fork does not stir it.
     snprintf(reinterpret_cast<char*>(m_key), sizeof(m_key), "%s", key_text);
     rc4_init(m_s_box, m_key);
 }
 
 void TmpNameGen::get_key(unsigned char* key, size_t length) {
-    struct timespec ts;
-    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return;  // key stays empty: rc4_init falls back
-    uint64_t ns = static_cast<uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<uint64_t>(ts.tv_nsec);
+    uint64_t ns = 0;
+    if (!read_clock_ns(&ns)) return;  // key stays empty: rc4_init falls back
     snprintf(reinterpret_cast<char*>(key), length, "%" PRIu64, ns);
 }
 
@@ -56,20 +103,15 @@
         srand(static_cast<unsigned>(time(nullptr)));
         for (int i = 0; i < 256; ++i) key[i] = static_cast<unsigned char>(rand());
     }
-    unsigned j = 0;
-    for (int i = 0; i < 256; ++i) {
-        j = (j + s_box[i] + key[i]) & 0xFF;
-        unsigned char t = s_box[i];
-        s_box[i] = s_box[j];
-        s_box[j] = t;
-    }
+    rc4_stir(s_box, key, 256);
 }
 
 void TmpNameGen::rc4_randomize(unsigned char* s_box, unsigned char* buffer, size_t length) {
     unsigned j = 0;
     for (size_t k = 0; k < length; ++k) {
         // i restarts at 1 on each call, but the permutation carries over from the last call, so
-        // successive calls yield different bytes.
+        // successive calls yield different bytes. Nothing else carries over, so stirring the
+        // permutation is enough to give a forked child its own sequence.
         unsigned i = (k + 1) & 0xFF;
         j = (j + s_box[i]) & 0xFF;
         unsigned char t = s_box[i];
@@ -83,7 +125,8 @@
     char name[9];
     lock();
     // The shared permutation and buffer change here, so the lock covers both the draw and the
-    // encoding.
+    // encoding. The fork handlers set up by getInstance take the same lock, so a fork waits until
+    // the draw is complete.
     rc4_randomize(m_s_box, m_buffer, sizeof(m_buffer));
     for (int g = 0; g < 2; ++g) {
         const unsigned char* b = m_buffer + 3 * g;
